Tidy up how RunLogScanner cuts the run log into lines. Today scan mixes three jobs: putting a split UTF-16LE code unit back together, telling a real LF from a stray '\n' byte, and handing over lines. For UTF-16LE it also copies each piece in full just to carry one byte over. The width arithmetic for a trailing CR is written out twice, once in the check and once in the cut. Give each rule a single home and drop the full copy, so that the splitting is easier to follow. The code and message read from any log must stay the same, whatever the piece sizes.

The awkward part is scan. It starts with a branch for a width of 2, which builds joined from oddByte_ and the new bytes, works out how much of it is whole, stores the rest and points bytes at the copy. Then comes a loop over '\n' bytes whose body begins with a continue for hits that are not real LF code units. The actual work, which is addToLine followed by endLine, sits underneath both of these. Someone who wants to know how a line ends has to read the UTF-16LE bookkeeping first.

The branch also does more than it needs to. At most one byte is ever held between pieces, yet the present code copies the whole new piece into joined to put that byte in front of it. It does so even when oddByte_ is empty. Results are correct, so this is not a bug, but the copy is the only reason for the joined variable and for the special case around it.

Only the held byte and the first new byte need joining. I take the held byte out of oddByte_, append bytes.front(), drop that byte from the view and pass the two-byte unit to scan itself. The nested call finds oddByte_ empty and an even size, so it goes no deeper. The remainder is then bytes.size() % width, and with a width of 1 that is always 0. The same three lines therefore serve every encoding, and the test for a width of 2 can go.

The present comment gives a good example: one byte held and 6 new ones. Today joined has 7 bytes, 6 of them are scanned and the last goes back into oddByte_. With the new lines the first new byte completes a unit of 2 bytes, which is scanned. Of the 5 bytes left, 4 are scanned in place and 1 waits. Again 6 bytes are scanned in the same order and the same byte is held. I reword the comment to describe these steps.

An empty piece needs care. At present, with one byte held and nothing new, whole is 0 and joined.substr(0) puts the byte back. In the new order, assigning the remainder of an empty view would wipe oddByte_, and bytes.front() would have nothing to return. An early return for an empty piece avoids both. It loses nothing, because adding an empty view to the current line changes neither its size nor its head.

The search for a line break becomes a free function, findLineBreak, which skips '\n' bytes that isAsciiUnitAt rejects. The loop in scan then reads as find, add, end. The old loop resumes one byte after a hit, while the new one resumes at lineStart, which is one full code unit after it. In UTF-16LE the byte between the two is the '\0' of the LF itself, so no '\n' can be missed. Offsets are still counted from the start of a view that begins on a unit boundary, so the rule about even offsets holds as before.

The CR rule has a similar split. endsWithCarriageReturn computes bytes.size() - width to look at the last unit, and endLine computes the same position again in order to resize the head. I merge the two into dropCarriageReturn, which works the position out once and resizes there. For a UTF-16LE head of "A\0\r\0" the size is 4, the last unit starts at 2, and both versions leave the two bytes of "A\0". An empty head is shorter than one unit and is left alone in both. The conditions about lineBreak and about the head holding the whole line stay in endLine, because they concern the scanner's state and not the bytes.

Two smaller spots follow the same idea. endLine moves current_ away and resets it in a separate statement, and finish adds oddByte_ and then clears it. scanStart already takes its held bytes with std::exchange, so I use that here too. In finish the temporary string lives until addToLine returns, so the view passed to it stays valid.

I considered a separate member for the line loop, so that scan would not call itself. That would need a new declaration in the class, and the header has no other reason to change. A lambda inside scan would avoid this, but it would put the splitting back inside the function I am trying to shorten. One nested call on two bytes is the smaller cost.

A test should pin down a UTF-16LE log whose LF is cut between its '\n' and its '\0', fed at several piece sizes including 1, with an empty piece while a byte is held. It should also contain a character with a 0x0A byte that is not an LF. The scenario tests and the fuzz target already feed logs in pieces, and the fuzz target also parses the same bytes whole, so they probably cover most of this. The empty piece is the case I would check for first. Callers of readRunLog and parseRunLog should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Streams the run log through RunLogScanner. feed holds the first bytes until the byte-order mark
- * can be told, then scan splits each piece at LF code units. addToLine and endLine keep a bounded
+ * can be told, then scan completes a code unit cut between two pieces and splits the bytes at the
+ * LF code units that findLineBreak tells. addToLine and endLine keep a bounded
  * head of the first line and of the latest line. finish flushes what is pending and decodes both
  * heads, cut to kResultLineLength characters. readRunLog feeds the file in fixed chunks and turns
  * open and read failures into runtime_error.
@@ -27,9 +28,22 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMarkBytes = 3;  // the longest byte-order mark
 
-bool endsWithCarriageReturn(std::string_view bytes, TextEncoding encoding) {
+// The offset of the next LF code unit at or after `from`, or npos. In UTF-16LE an LF is only the
+// byte pair "\n\0" at an even offset; a '\n' byte of any other code unit is passed over.
+std::size_t findLineBreak(std::string_view bytes, std::size_t from, TextEncoding encoding) {
+  std::size_t at = bytes.find('\n', from);
+  while (at != std::string_view::npos && !isAsciiUnitAt(bytes, at, '\n', encoding)) {
+    at = bytes.find('\n', at + 1);
+  }
+  return at;
+}
+
+// Cuts off one CR code unit at the end of `line`, if there is one.
+void dropCarriageReturn(std::string& line, TextEncoding encoding) {
   const std::size_t width = codeUnitWidth(encoding);
-  return bytes.size() >= width && isAsciiUnitAt(bytes, bytes.size() - width, '\r', encoding);
+  if (line.size() < width) return;
+  const std::size_t last = line.size() - width;
+  if (isAsciiUnitAt(line, last, '\r', encoding)) line.resize(last);
 }
 
 // Stops after count UTF-8 characters; a byte that does not decode counts as one.
@@ -64,26 +78,26 @@
   scan(std::string_view(held).substr(byteOrderMark(*encoding_).size()));
 }
 
-// UTF-16LE is scanned in whole code units: an LF is only the byte pair "\n\0" at an even offset.
+// Scans whole code units only. With one byte held and 6 new bytes, the first new byte completes
+// the held unit, the next 4 are scanned in place and the last waits for the next piece.
 void RunLogScanner::scan(std::string_view bytes) {
+  if (bytes.empty()) return;  // a held byte goes on waiting
+  if (!oddByte_.empty()) {
+    std::string unit = std::exchange(oddByte_, std::string());
+    unit += bytes.front();
+    bytes.remove_prefix(1);
+    scan(unit);
+  }
   const std::size_t width = codeUnitWidth(*encoding_);
-  std::string joined;
-  if (width == 2) {
-    joined = oddByte_;
-    joined.append(bytes);
-    // With one byte held and 6 new bytes, joined has 7: 6 are scanned and the last waits for the
-    // next piece.
-    const std::size_t whole = joined.size() - joined.size() % 2;
-    oddByte_ = joined.substr(whole);
-    bytes = std::string_view(joined).substr(0, whole);
-  }
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  oddByte_ = bytes.substr(whole);
+  bytes = bytes.substr(0, whole);
   std::size_t lineStart = 0;
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-       at = bytes.find('\n', at + 1)) {
-    if (!isAsciiUnitAt(bytes, at, '\n', *encoding_)) continue;
+  for (std::size_t at; (at = findLineBreak(bytes, lineStart, *encoding_)) !=
+                       std::string_view::npos;
+       lineStart = at + width) {
     addToLine(bytes.substr(lineStart, at - lineStart));
     endLine(true);
-    lineStart = at + width;
   }
   addToLine(bytes.substr(lineStart));
 }
@@ -98,19 +112,16 @@
 
 void RunLogScanner::endLine(bool lineBreak) {
   // A CR past the kept bytes is cut off with them.
-  if (lineBreak && current_.size == current_.head.size() &&
-      endsWithCarriageReturn(current_.head, *encoding_)) {
-    current_.head.resize(current_.head.size() - codeUnitWidth(*encoding_));
+  if (lineBreak && current_.size == current_.head.size()) {
+    dropCarriageReturn(current_.head, *encoding_);
   }
-  (lines_ == 0 ? code_ : message_) = std::move(current_);
-  current_ = {};
+  (lines_ == 0 ? code_ : message_) = std::exchange(current_, Line());
   ++lines_;
 }
 
 RunLogEntry RunLogScanner::finish() {
   if (!encoding_) scanStart();
-  addToLine(oddByte_);
-  oddByte_.clear();
+  addToLine(std::exchange(oddByte_, std::string()));
   // A log ending in a line break leaves current_ empty here, so no empty last line replaces
   // message_.
   if (current_.size > 0) endLine(false);
